A save should give back everything it took, however it ends. Today, every save of a document whose page tree has to be corrected leaves the corrected page-tree nodes and page copies in memory until the document is cleared, so repeated saves keep growing it. A save that runs out of memory also leaves behind whatever it had parsed only for writing, just when memory is short. An unfinished save can leave decoded object streams and a partial cross-reference table too. All of this should be released on success and on failure. Saved files and error messages must stay the same.

Save borrows three kinds of things from the document. It changes Arena->Decimals for the numbers it writes, it parses objects that nobody had read yet, and it asks PageTreeAsKept for corrected page-tree dictionaries. Each of these is given back by its own statement after the try block, or not at all. I want them released on every way out.

The dictionaries are the plainest case. For each rewrite, PageTreeAsKept makes a new dictionary with Arena->NewDictionary, possibly a new Kids array, and one more dictionary for each page listed again. It records them in Plan.Nodes and Plan.Copies. Save writes them and then simply lets the plan go out of scope. The plan holds only pointers, and the arena owns the objects, so they stay registered until the document is cleared. Nothing can reach them any more, because the next save builds a fresh set.

Take a root node, object 2, that lists page 3 twice in its Kids, in a document whose highest number is 5. Assuming the walk keeps the second listing as a copy, the save makes one dictionary for node 2, one Kids array, one Count number, one page copy numbered 6, and two references, one to the copy and one for its Parent. That is six arena objects per save under the present lines, so three saves leave eighteen. With the plan freed when the save ends, the three saves leave none of them, and the copy is still written as object 6.

The second case is running out of memory. The handler for std::bad_alloc restores Arena->Decimals and rethrows, which skips the loop over dropAfterSave_ further down. Most objects are already gone by then, because DoneSaving unloads each marked object once it is written. What stays is the object being written at that moment, any marked object that was parsed along the way, and possibly a decoded object stream. If a large image exhausts memory, that image is exactly what remains parsed.

There is also a narrower hole. The general handler builds LastError from several strings, and that can raise std::bad_alloc itself. Both the Decimals restore and the unloading loop come after the handler, so neither would run. Copying the cleanup into the std::bad_alloc handler would miss this path and leave the same code in two places.

So I use a small scope guard, TAtScopeEnd, and declare the guards inside the try block. Stack unwinding then runs them before any handler starts. The memory is back before the message is composed, and the std::bad_alloc handler only has to rethrow. Putting the guards at function level would also be correct, but the release would then come after the message is built and after the stream is asked for its size, which is later than necessary.

A destructor must not let an exception escape, and freeing a tree may need some memory of its own. I therefore run each release through FreeAtEnd, which catches whatever it raises and goes on with the next one. The worst outcome is that one object stays parsed or one dictionary stays in the arena, which is no worse than today. Each release is wrapped separately, so one failure does not stop the rest.

For the dictionaries I rely on DisposeTree, which frees a root and then everything below it that nothing else holds. That matters because the copies take over entries of the document's own nodes through Assign, and those values are most likely shared rather than duplicated. Disposing the copy takes away its holds, and a value that the original node still holds survives. FreePlanned goes over both parts of the plan and skips null entries.

PageTreeAsKept can also fail before it returns, for instance with EPDFLimitReached when no number is left for a copy. Save then never receives the plan, so its guard cannot help. I put a guard inside PageTreeAsKept that frees the plan unless it is marked whole. For this to work, each dictionary has to be in the plan as soon as it exists, so I enter its place first and fill the pointer in afterwards. The new Kids array is set on the node's copy before it is filled, so that it is freed together with the copy.

Making page copies moves into a local lambda, AddCopy, which takes the number before it makes the dictionary. Numbers are still taken in the same order, once per repeated page, so the numbering in the file does not change. The text of the limit error is also the same. The items are still read from Access.Kids(Node), which is the document's own node, so setting Kids early on the copy does not disturb the loop.

Object streams need one more step. DoneSaving drops the decoded data of a stream that was already loaded only when the last of its objects is done. If the save stops after three of ten members, MembersLeft still says 7 for that stream, and its decoded data stay. The new guard goes over the entries with a positive count and drops the decoded data in the same way. The test for such a stream moves into StreamWithDecodedData, so that both places agree. The data are only a cache and are decoded again on demand.

The rows get similar treatment. Today PutObject appends directly to XRef, so a failed save leaves a table of part of a file there, while XRefCount is still 0. I collect them in a local Rows and move it into XRef only after the final Flush. A complete save ends with the same XRef and XRefCount as before, and an unfinished one leaves XRef empty with a count of 0. Starting from NewXRefEntries rather than clear also avoids keeping the previous save's buffer beside the new one.

The order of release is worth checking. The guards run in reverse order of declaration: parsed objects first, then the plan, then Decimals. If an unloaded object shares values with a page copy, the copy still holds them during the first step, and disposing the plan frees them in the second. The sweep still covers objects that DoneSaving has already unloaded, because writing a later object may parse them again. Objects that the page-tree walk parses are loaded before the marking, so they stay loaded as they do today.

Tests should pin down that two saves of a document with a repeated page give identical bytes, and that the arena does not grow from the second save to the third. Whether GetObjectCount falls when an object is disposed still has to be checked before a test relies on it. A stream that raises std::bad_alloc partway should show that the exception still reaches the caller, that Arena->Decimals is back, and that a following save succeeds. A stream that refuses bytes should still give False with the same LastError.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/EngineLimits.h"
 #include "engine/core/document/Document.h"
@@ -149,6 +150,50 @@
   }
 }
 
+// Runs End when the scope it stands in is left, whichever way: by its end, a return or an
+// exception. End must not raise.
+template <typename TEnd>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TEnd End) : end_(std::move(End)) {}
+  ~TAtScopeEnd() { end_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TEnd end_;
+};
+
+// Frees one thing while a scope is left, where nothing may be raised.
+template <typename TFree>
+void FreeAtEnd(TFree&& Free) {
+  try {
+    Free();
+  } catch (...) {
+    // Freeing may want memory itself: what cannot be freed now stays until the document is cleared,
+    // and the rest is freed all the same.
+  }
+}
+
+// Frees the dictionaries a page-tree plan made only to be written (its nodes and its copies of
+// pages) with what is below them; values the document's own nodes hold as well stay.
+template <typename TPlan>
+void FreePlanned(TPDFStructure& Arena, const TPlan& Plan) {
+  const auto Free = [&Arena](TPDFDictionary* Made) {
+    if (Made != nullptr) FreeAtEnd([&] { Arena.DisposeTree(Made); });
+  };
+  for (const auto& Node : Plan.Nodes) Free(Node.second);
+  for (const auto& Copy : Plan.Copies) Free(Copy.Page);
+}
+
+// Holder's stream when it is loaded and carries the decoded data of an object stream; nil otherwise.
+TPDFStream* StreamWithDecodedData(const TPDFIndObj* Holder) {
+  if (Holder == nullptr || !Holder->Loaded) return nullptr;
+  TPDFObject* V = Holder->Value;
+  if (V == nullptr || !V->IsStream() || V->AsStream()->Attachment == nullptr) return nullptr;
+  return V->AsStream();
+}
+
 // Where a save stopped: the object being written, if any, and the output offset.
 std::string SaveFailurePlace(const TPDFIndObj* Current, int64_t Offset) {
   const std::string Object = Current != nullptr
@@ -209,8 +254,8 @@
   if (Holder == nullptr || !Holder->Loaded) return;
   if (Holder->dropAfterSave_) {
     UnloadObject(Holder);
-  } else if (TPDFObject* V = Holder->Value; V != nullptr && V->IsStream() && V->AsStream()->Attachment != nullptr) {
-    DropObjectStream(V->AsStream());  // a cache only: decoded again when an object of it is parsed
+  } else if (TPDFStream* Decoded = StreamWithDecodedData(Holder); Decoded != nullptr) {
+    DropObjectStream(Decoded);  // a cache only: decoded again when an object of it is parsed
   }
 }
 
@@ -243,41 +288,55 @@
   // A file may already use the highest number there is: the copies then take numbers it left free.
   pdfbase::TNewObjectNumbers Numbers(Highest, EngineLimits().MaxObjectNumber,
                                      [this](int32_t Number) { return FindIndObj(Number) != nullptr; });
+  // The caller frees a plan it is given; one that is not finished is freed here. Each dictionary
+  // has its place in the plan before it is made, so that none is missed.
+  bool Whole = false;
+  const TAtScopeEnd FreeUnfinished([&] {
+    if (!Whole) FreePlanned(*Arena, Plan);
+  });
+  // Plans a copy of Page as a page of its own below the node Parent; returns the copy's number.
+  const auto AddCopy = [&](TPDFDictionary* Page, int32_t Parent, int32_t ParentGeneration) -> int32_t {
+    const int32_t Number = Numbers.Take();
+    if (Number == 0)
+      throw EPDFLimitReached(
+          "no object number left for the copy of a page listed twice: the file uses every "
+          "number up to " +
+          std::to_string(EngineLimits().MaxObjectNumber));
+    Plan.Copies.push_back({Number, nullptr});
+    TPDFDictionary* Copy = Arena->NewDictionary();
+    Plan.Copies.back().Page = Copy;
+    Copy->Assign(Page);
+    Copy->SetValue("Parent", Arena->NewIndRef(Parent, ParentGeneration));
+    return Number;
+  };
   for (const pdfbase::TPageTreeRewrite& R : Rewrites) {
     TPDFDictionary* Node = NodeOf(R.Node);
     TPDFIndObj* Obj = FindIndObj(R.Node);
     if (Node == nullptr || Obj == nullptr) continue;
     // The copy written in the node's place; the document's own node stays as it is.
+    const auto Place = Plan.Nodes.emplace(R.Node, nullptr).first;
     TPDFDictionary* Written = Arena->NewDictionary();
+    Place->second = Written;
     Written->Assign(Node);
     if (R.KidsChanged) {
       TPDFArray* Old = Access.Kids(Node);
       TPDFArray* Kids = Arena->NewArray();
+      Written->SetValue("Kids", Kids);  // before it is filled: it is freed with the node's copy
       for (const TPageTreeCount::TKept& K : *R.Kept) {
         TPDFObject* Item = Old != nullptr && K.Index < Old->GetCount() ? Old->GetItem(K.Index) : nullptr;
         if (Item == nullptr) continue;
         const pdfbase::TPageTreeKid<TPDFDictionary*> Kid = Access.Kid(Old, K.Index);
-        if (!K.Again || !Kid.IsDictionary()) {
+        if (K.Again && Kid.IsDictionary()) {
+          const int32_t Number = AddCopy(Kid.Dict, R.Node, Obj->Generation);
+          Kids->Add(Arena->NewIndRef(Number, 0));
+        } else {
           Kids->Add(Item);
-          continue;
         }
-        TPDFDictionary* Copy = Arena->NewDictionary();
-        Copy->Assign(Kid.Dict);
-        Copy->SetValue("Parent", Arena->NewIndRef(R.Node, Obj->Generation));
-        const int32_t Number = Numbers.Take();
-        if (Number == 0)
-          throw EPDFLimitReached(
-              "no object number left for the copy of a page listed twice: the file uses every "
-              "number up to " +
-              std::to_string(EngineLimits().MaxObjectNumber));
-        Kids->Add(Arena->NewIndRef(Number, 0));
-        Plan.Copies.push_back({Number, Copy});
       }
-      Written->SetValue("Kids", Kids);
     }
     Written->SetValue("Count", Arena->NewNumeric(static_cast<double>(R.Pages)));
-    Plan.Nodes.emplace(R.Node, Written);
-  }
+  }
+  Whole = true;
   return Plan;
 }
 
@@ -314,7 +373,12 @@
   int64_t Start = 0;
   TSaveOutput Out(Stream);
   try {
-    XRef.clear();
+    // What the save takes from the document goes back as this block is left, whichever way, and so
+    // before a handler below runs: a save that ran out of memory has given its own back by then.
+    const TAtScopeEnd RestoreDecimals([&] { Arena->Decimals = SavedDecimals; });
+    // The rows become the document's only once the whole file is written.
+    TPDFXRefEntries Rows = NewXRefEntries();
+    XRef = NewXRefEntries();
     XRefCount = 0;
     Start = Stream.Position();
     Out.Put("%PDF-" + Version + "\n");
@@ -326,6 +390,9 @@
     // The page tree is written as every reader takes it: only its pages, a page listed again as a
     // copy of its own (numbered after the document's objects).
     const TTreeAsKept Tree = PageTreeAsKept(M);
+    // Its dictionaries are of no use after the save, and the arena would keep them until the
+    // document is cleared.
+    const TAtScopeEnd FreeTree([&] { FreePlanned(*Arena, Tree); });
     for (const TTreeAsKept::TCopy& Copy : Tree.Copies) M = std::max(M, Copy.Number);
 
     // Object streams are left out: their objects are written as ordinary objects. Only numbers
@@ -343,6 +410,22 @@
     // once written, and an object stream (with its decoded data) once the last of its objects is,
     // so that the save holds one such object at a time instead of the whole document.
     std::unordered_map<int32_t, int32_t> MembersLeft;
+    const TAtScopeEnd DropParsed([&] {
+      // Every marked object, also one dropped before: writing a later one may have parsed it again.
+      for (const auto& Obj : IndObjs) {
+        if (!Obj->dropAfterSave_) continue;
+        Obj->dropAfterSave_ = false;
+        FreeAtEnd([&] { UnloadObject(Obj.get()); });
+      }
+      // A save that stopped half-way did not come to the last object of these streams.
+      for (const auto& Holder : MembersLeft) {
+        if (Holder.second <= 0) continue;
+        FreeAtEnd([&] {
+          TPDFStream* Decoded = StreamWithDecodedData(FindIndObj(Holder.first));
+          if (Decoded != nullptr) DropObjectStream(Decoded);
+        });
+      }
+    });
     for (const auto& Obj : IndObjs) {
       Obj->dropAfterSave_ = !Obj->Loaded;
       if (Obj->Compressed && Obj->StreamObjectNumber > 0) ++MembersLeft[Obj->StreamObjectNumber];
@@ -356,7 +439,7 @@
       E.Generation = Generation;
       E.Offset = Start + Out.Written;
       E.InUse = true;
-      XRef.push_back(E);
+      Rows.push_back(E);
       Out.Put(Text);
     };
     const auto WriteObject = [&](TPDFIndObj* Obj) {
@@ -382,15 +465,15 @@
     }
 
     const int64_t TablePos = Start + Out.Written;
-    std::sort(XRef.begin(), XRef.end(),
+    std::sort(Rows.begin(), Rows.end(),
               [](const TPDFXRefEntry& A, const TPDFXRefEntry& B) { return A.ObjectNumber < B.ObjectNumber; });
-    PutXRefTable(XRef, M, Out);
-    XRefCount = static_cast<int32_t>(XRef.size());
+    PutXRefTable(Rows, M, Out);
     Out.Put(SavedTrailerText(M, Wanted));
     Out.Put("startxref\n" + std::to_string(TablePos) + "\n%%EOF\n");
     Out.Flush();
+    XRefCount = static_cast<int32_t>(Rows.size());
+    XRef = std::move(Rows);
   } catch (const std::bad_alloc&) {
-    Arena->Decimals = SavedDecimals;
     throw;
   } catch (...) {
     // Whatever failed (an object that cannot be written, the stream refusing bytes) fails the save;
@@ -398,13 +481,6 @@
     Ok = false;
     LastFailure = CurrentFailureKind();
     LastError = SaveFailurePlace(Current, Start + Out.Written) + ": " + CurrentFailureMessage();
-  }
-  Arena->Decimals = SavedDecimals;
-  // What the save parsed only to write it goes again, also after a failure half-way.
-  for (const auto& Obj : IndObjs) {
-    if (!Obj->dropAfterSave_) continue;
-    Obj->dropAfterSave_ = false;
-    UnloadObject(Obj.get());
   }
   // Asked once more after the last byte read: a file changed while the save read it gave nothing
   // from then on, and the objects it held are missing from what was written.
